When the steps have been scheduled on a limited number of workers, the trace still draws the unlimited plan. Every step sits at its earliest start, in lanes that have nothing to do with the workers, so a viewer shows more steps running at once than there are workers.

With workers in use, the trace should show the plan on them: each step at the time its worker starts it, in a lane that is labelled with the worker and kept in worker order. Each step's details should also give its `earliestStart` beside its slack. Traces without workers must stay exactly as they are.

`writeScheduleTrace` writes one complete event per node. Today `ts` comes from `schedule.earliestStart[i]`, and `tid` comes from `lanes(schedule)`, which packs the steps by their earliest start into the lowest free lane. Nothing in that path looks at the worker fields of `Schedule`, so the trace is the same whether or not the steps have been placed on workers.

`Schedule` already holds what is missing. When `listSchedule` has run, `workers` is above 0, `workerStart` has each step's start on its worker, and `worker` has the worker's number, counted from 1. With `workers` at 0 those columns are empty. The caller hands the whole `Schedule` to the writer, so the signature can stay as it is, and `schedule.workers > 0` is enough to tell the two cases apart.

Take two independent steps `a` and `b`, each of duration 2, with an empty unit name, which means seconds, and one worker. Both have an earliest start of 0, so the present code writes `ts` 0 and `dur` 2000000 for both and puts them in lanes 1 and 2. That picture needs two workers. `listSchedule` starts `a` at 0 and `b` at 2, because their remaining chains are equal and the lower node id goes first. The new code therefore writes `ts` 0 for `a` and `ts` 2000000 for `b`, both with `tid` 1.

I choose the start times and the lanes once, before the loop. `start` is a reference to either `workerStart` or `earliestStart`, and `lane` is either a copy of `worker` or the result of `lanes`. The loop then reads `start[i]` and `lane[i]` without caring which plan it draws. Running `lanes` on the worker times would be another way, but it would only guarantee lanes without overlap. It could put a step in a lane whose number is not its worker's, and the worker's number is the point of the picture.

The duration needs no second source. A step takes as long on a worker as it does in the unlimited plan, so `dur` keeps coming from `schedule.duration`. A worker has one step at a time, so the events of one lane do not overlap, which matters because a viewer draws the events of one lane as nested. A step of duration 0 remains an event with `dur` 0 in its worker's lane.

Moving the events to the worker times loses one piece of information: where the step could have started with enough workers. The slack alone does not give it back. I therefore add `earliestStart` to the args when workers are in use, in the schedule's own unit, as the slack is. For `b` above the args become a slack of 0 and an `earliestStart` of 0, while the event itself starts at 2000000, so the wait for the worker can be read from one event. I prefer this to writing the difference, because the two starts come from different sums and their difference could show a few stray last bits instead of a clean 0.

The slack is written as 0 when it is not finite, since JSON has no NaN or infinity. The second value needs the same treatment, so I put the name, the check and the number into `appendTimeArg` and use it for both. For the slack it produces the same text as today: the quoted name, a colon, a space, then the number with `ExactDigits`.

A bare `tid` does not tell a reader that the lane is a worker. The Trace Event Format has metadata events for this, with `ph` set to `M`: `thread_name` gives the label and `thread_sort_index` gives the position. I write both, because a viewer that sorts lanes by name would put "worker 10" before "worker 2". The index is the worker's number.

These metadata events go after the steps. The format does not depend on their position, and this leaves the separator logic of the loop alone: the first step still opens with a line break, and each metadata event begins with a comma. That is safe only if at least one step has been written, so `appendWorkerLanes` counts up to the highest number found in `worker`. For a graph without nodes `worker` is empty, the highest number is taken as 0, and the array closes as `[]`, as it does now.

Counting to the highest used number instead of to `schedule.workers` has a second reason. Someone may ask for far more workers than there are steps, and the file should not grow with lanes that hold no event. The cost is that a worker without any step gets no label. I find that acceptable, since such a lane would have nothing in it to look at.

Without workers, `start` refers to `earliestStart`, `lane` is still the result of `lanes`, and neither the extra arg nor the metadata is written, so the output stays byte for byte the same. With workers the output changes on purpose, and any existing check of that combination still has to be looked at. The comment at the declaration speaks of earliest starts, which remains right for the case without workers; it deserves a sentence on workers when that header is next touched.

A test should pin down the example above: one worker, both events with `tid` 1, `ts` 0 and 2000000, an `earliestStart` of 0 in each, and one `thread_name` and one `thread_sort_index` event for worker 1. It should also cover more workers than steps, where the labels stop at the last worker that has a step, and an empty graph with workers, which must still be valid JSON. A schedule without workers should be compared with its present text in full.

@@ -1,4 +1,5 @@
-// The critical-path schedule as a trace for the profilers' viewers (Trace Event Format).
+// The critical-path schedule, or the plan of its steps on workers, as a trace for the
+// profilers' viewers (Trace Event Format).
 #include "TraceWriter.h"
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 namespace {
 
-/// Each step's lane, from 1: in order of earliest start (then node order), the lowest lane
-/// free by then, else a new one; the fewest lanes for intervals.
+/// Each step's lane, from 1, in a schedule without workers (with them, the worker is the
+/// lane): in order of earliest start (then node order), the lowest lane free by then, else
+/// a new one; the fewest lanes for intervals.
 std::vector<unsigned int> lanes(const Schedule &schedule) {
   const std::size_t count = schedule.earliestStart.size();
   std::vector<unsigned int> order(count);
@@ -74,19 +76,49 @@
     appendNumber(out, micro, ExactDigits);
 }
 
+/// One of an event's args: a time in the schedule's own unit under its name, 0 when it is
+/// not finite (JSON has neither NaN nor infinity).
+void appendTimeArg(std::string &out, const char *name, double time) {
+  out += '"';
+  out += name;
+  out += "\": ";
+  appendNumber(out, std::isfinite(time) ? time : 0.0, ExactDigits);
+}
+
+/// The metadata events that label the workers' lanes, up to the last worker that has a
+/// step; they follow the events of the steps, so each begins with a comma. The sort index
+/// keeps the lanes in worker order where a viewer would sort them by name ("worker 10"
+/// before "worker 2").
+void appendWorkerLanes(Sink &out, const std::vector<unsigned int> &worker) {
+  const unsigned int last = worker.empty() ? 0 : *std::max_element(worker.begin(), worker.end());
+  for (unsigned int w = 1; w <= last; ++w) {
+    const std::string number = std::to_string(w);
+    const std::string lane = "\"ph\": \"M\", \"pid\": 1, \"tid\": " + number + ", \"args\": ";
+    out.text += ",\n  {\"name\": \"thread_name\", " + lane;
+    out.text += "{\"name\": \"worker " + number + "\"}}";
+    out.text += ",\n  {\"name\": \"thread_sort_index\", " + lane;
+    out.text += "{\"sort_index\": " + number + "}}";
+    out.flushIfFull();
+  }
+}
+
 } // namespace
 
 void writeScheduleTrace(const GraphDocument &doc, const Schedule &schedule, Sink &out,
                         const std::string &unit) {
   const double seconds = secondsPerUnit(unit) > 0 ? secondsPerUnit(unit) : 1;
-  const std::vector<unsigned int> lane = lanes(schedule);
+  // With workers, a step is drawn when and where its worker runs it; without, at its
+  // earliest start, in as few lanes as that takes.
+  const bool onWorkers = schedule.workers > 0;
+  const std::vector<double> &start = onWorkers ? schedule.workerStart : schedule.earliestStart;
+  const std::vector<unsigned int> lane = onWorkers ? schedule.worker : lanes(schedule);
   out.text += "{\"traceEvents\": [";
   for (unsigned int i = 0; i < doc.nodeNames.size(); ++i) {
     out.text += i == 0 ? "\n  {\"name\": " : ",\n  {\"name\": ";
     appendJsonString(out.text, doc.shownName(i));
     out.text += schedule.critical[i] ? ", \"cat\": \"critical\"" : ", \"cat\": \"task\"";
     out.text += ", \"ph\": \"X\", \"ts\": ";
-    appendMicroseconds(out.text, schedule.earliestStart[i], seconds);
+    appendMicroseconds(out.text, start[i], seconds);
     out.text += ", \"dur\": ";
     appendMicroseconds(out.text, schedule.duration[i], seconds);
     out.text += ", \"pid\": 1, \"tid\": " + std::to_string(lane[i]) + ", \"args\": {";
@@ -95,11 +127,17 @@
       appendJsonString(out.text, doc.nodeNames[i]);
       out.text += ", ";
     }
-    out.text += "\"slack\": ";
-    appendNumber(out.text, std::isfinite(schedule.slack[i]) ? schedule.slack[i] : 0.0, ExactDigits);
+    appendTimeArg(out.text, "slack", schedule.slack[i]);
+    if (onWorkers) {
+      // Beside ts, this tells how long the step waited for its worker.
+      out.text += ", ";
+      appendTimeArg(out.text, "earliestStart", schedule.earliestStart[i]);
+    }
     out.text += "}}";
     out.flushIfFull();
   }
+  if (onWorkers)
+    appendWorkerLanes(out, lane);
   out.text += doc.nodeNames.empty() ? "], " : "\n], ";
   out.text += "\"displayTimeUnit\": \"ms\"}\n";
 }
